Collecting a coin, firing a shot or picking up ammunition currently saves both the coin and the bullet balance, although only one of them has changed. The progress store commits every write before it returns, so a shot pays for an extra commit in the middle of play and puts the cached coin count over whatever the store holds.

A coin or bullet change should save only the numbers it altered. Both HUD texts should keep refreshing on each change, and UpdateData should still save both balances. It is fine if a balance that has never changed has no stored entry yet.

The coin and bullet methods all end the same way: they call Load, change a cached number and hand over to UpdateData. UpdateData sets both HUD texts and then calls SetInt for "Coin" and for "Bullet", without knowing which of the two has just changed. That shared ending is the cause of the problem.

The cost matters because of how the progress store works. Its SetInt commits each write to the database file before it returns, so that progress survives the process being killed. That is a good guarantee, but it makes a write something to spend deliberately. PlayerController calls SubBullet for a shot and CoinItemController calls AddCoin(1) for a coin, so these calls come in the middle of play, where an unneeded commit is least welcome. SetInt may skip the disk when a value is unchanged, but its documentation does not promise that, and this class should not depend on it.

Take a store with 12 coins and 20 bullets, both already loaded, and a call to SubBullet(1). Today the cached bullet count becomes 19, the texts show 12 and 19, and the store receives two writes: 12 for "Coin" and 19 for "Bullet". With the new code the texts show the same numbers, and the store receives one write, 19 for "Bullet".

For coins I can use the example in the AddCoin comment: coin 10, coinAchievement 50 and a call to AddCoin(5). Today that writes 55 to "CoinAchievement", 15 to "Coin" and the unchanged bullet balance to "Bullet", which makes three writes. Afterwards there are two, because a gain really does alter both the balance and the lifetime figure. SubCoin goes from two writes to one.

There is also a correctness side. The coin and bullet numbers are read once and then kept in the component. If anything else stores a new "Coin" value while this controller is alive, the next shot puts the old cached number back. Suppose the cache holds 30 and the store has meanwhile been set to 80: SubBullet(1) resets the stored coins to 30 today, and will leave them at 80 once a shot writes only its own key.

I do not want to claim more than that. A later AddCoin or SubCoin still works from the cached balance and writes it, so this does not make the controller follow outside writes to the coins. Rereading the store before every coin change would be a different decision. The coin and bullet fields are public, and code that assigns them directly and then calls SubCoin would lose its assignment. I leave the read-once rule of Load as it is.

One alternative is to compare with the store inside UpdateData and skip equal values. That would remove the redundant commit in the usual case, but it would still overwrite a differing coin value during a shot, which is exactly the case in the previous paragraph. The method that makes the change already knows which number it changed, so it is simpler to let it say so than to work it out afterwards by comparison.

Another alternative is to collect changes and save them at the end of the level or after a short delay. That would save even more writes, but it would weaken the promise that coins and ammunition reach the store on every change, and a killed process could then lose pickups. Each changed number is therefore still saved before the method returns.

The HUD needs separate thought, because narrowing the texts in the same way looks tempting. A change may come before Start, and at that moment both texts still hold whatever the scene gave them. Today the first pickup corrects both. If a coin refreshed only the coin text, the bullet text would stay wrong until Start ran. Assigning a string is cheap compared with a commit, so I keep refreshing both texts on every change and narrow only the saving.

Start and UpdateData contain the same two null-checked text assignments, and the two new endings need them as well. I put them into small file-local functions instead of writing them out again: ShowCount handles one text, including a missing one, and ShowBalances handles both. PublishCoin and PublishBullet refresh the texts and then save one balance. They can be free functions because the fields they read and Context() are public, so the class declaration stays as it is.

The keys need some care too. "Coin" and "Bullet" will now be written both by UpdateData and by the narrower functions, besides being read in Load. A misspelled key would fail silently, since GetInt simply returns its default. I therefore give the coin, bullet and lifetime coin keys named constants and use them wherever those numbers are read or written. The strings themselves stay exactly as they are, so existing saves keep working. GetInt and SetInt both take a string_view, so the constants can be passed directly.

UpdateData stays public and keeps its full meaning: it refreshes both texts, then saves the coins, then the bullets. That remains useful to code that assigns the public fields itself and wants everything copied out. The order of the writes in AddCoin also stays the same, with the lifetime figure before the balance. The opening comment says that UpdateData follows each change, which will no longer be true, so it has to describe the new split.

One small difference can be noticed in the store. On a fresh profile, the first shot today also creates a "Coin" entry with the value 0. Afterwards that entry appears only when the coins change or UpdateData runs. Load reads both balances with a default of 0, so the numbers in play are the same. Only code that asks HasKey for an untouched balance, lists the entries with All or reads the balance with a default other than 0 could tell the difference, and I would check that nothing relies on it.

The most useful test sets the store behind the controller's back. After loading 30 coins and 10 bullets, it stores 80 under "Coin", calls SubBullet(1), and expects 80 for "Coin" and 9 for "Bullet". The mirror case changes "Bullet" and then calls SubCoin. A third case makes a coin change before Start with both texts linked and checks that both show the right numbers, and a fourth assigns both fields, calls UpdateData and expects both values in the store.

@@ -2,8 +2,10 @@
  * Keeps a level's coin, bullet, kill and star counts in step with the progress store and the two
  * HUD texts. Load fills the cached numbers once, and the coin and bullet methods call it before
  * they change anything, so a pickup that comes before Start is neither lost nor overwritten.
- * UpdateData then copies both balances to the texts and the store. Kills and stars reread the
- * store at each change instead of relying on Load.
+ * Each coin or bullet change then refreshes both texts but saves only the numbers it altered,
+ * because the store commits every write before it returns: a shot costs one write and leaves the
+ * stored coins alone. UpdateData is the full copy of both balances, for code that sets the public
+ * fields itself. Kills and stars reread the store at each change instead of relying on Load.
  */
 #include "game/level/GameDataController.hpp"
 
@@ -13,8 +15,46 @@
 #include "game/menus/LeaderboardController.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The store keys of the two balances and of the lifetime coins. They are read in one place and
+// written in several, and a misspelt key would silently read as its default.
+constexpr std::string_view CoinKey = "Coin";
+constexpr std::string_view BulletKey = "Bullet";
+constexpr std::string_view LifetimeCoinsKey = "CoinAchievement";
+
+// A controller that Instance created has no texts, so a missing label is normal.
+void ShowCount(engine::UiText* label, int count) {
+    if (label) {
+        label->text = std::to_string(count);
+    }
+}
+
+// Always both texts: a change that comes before Start finds them as the scene set them, and
+// showing just the changed number would leave the other one wrong until Start.
+void ShowBalances(const GameDataController& data) {
+    ShowCount(data.txtCoin, data.coin);
+    ShowCount(data.txtBullet, data.bullet);
+}
+
+// Ends a change of the coins. The bullets are not saved, since they did not change.
+void PublishCoin(const GameDataController& data) {
+    ShowBalances(data);
+    data.Context().store->SetInt(CoinKey, data.coin);
+}
+
+// Ends a change of the bullets. With 12 coins and 20 bullets, a shot that costs 1 saves 19 under
+// the bullet key and does not touch the stored coins.
+void PublishBullet(const GameDataController& data) {
+    ShowBalances(data);
+    data.Context().store->SetInt(BulletKey, data.bullet);
+}
+
+} // namespace
 
 GameDataController* GameDataController::instance = nullptr;
 
@@ -40,12 +80,7 @@
 void GameDataController::Start() {
     instance = this;
     Load();
-    if (txtCoin) {
-        txtCoin->text = std::to_string(coin);
-    }
-    if (txtBullet) {
-        txtBullet->text = std::to_string(bullet);
-    }
+    ShowBalances(*this);
 }
 
 void GameDataController::OnDestroy() {
@@ -62,22 +97,17 @@
     }
     loaded = true;
     engine::ProgressStore& store = *Context().store;
-    bullet = store.GetInt("Bullet", 0);
-    coin = store.GetInt("Coin", 0);
-    coinAchievement = store.GetInt("CoinAchievement", 0);
+    bullet = store.GetInt(BulletKey, 0);
+    coin = store.GetInt(CoinKey, 0);
+    coinAchievement = store.GetInt(LifetimeCoinsKey, 0);
     enemyKilled = store.GetInt("EnemyKilled", 0);
 }
 
 void GameDataController::UpdateData() {
-    if (txtCoin) {
-        txtCoin->text = std::to_string(coin);
-    }
-    if (txtBullet) {
-        txtBullet->text = std::to_string(bullet);
-    }
+    ShowBalances(*this);
     engine::ProgressStore& store = *Context().store;
-    store.SetInt("Coin", coin);
-    store.SetInt("Bullet", bullet);
+    store.SetInt(CoinKey, coin);
+    store.SetInt(BulletKey, bullet);
 }
 
 void GameDataController::AddCoin(int coinAdd) {
@@ -86,26 +116,26 @@
     // Only gains count towards the lifetime figure. From coin 10 and coinAchievement 50,
     // AddCoin(5) gives 15 and 55; SubCoin(5) then gives 10 and 55.
     coinAchievement += coinAdd;
-    Context().store->SetInt("CoinAchievement", coinAchievement);
-    UpdateData();
+    Context().store->SetInt(LifetimeCoinsKey, coinAchievement);
+    PublishCoin(*this);
 }
 
 void GameDataController::SubCoin(int coinSub) {
     Load();
     coin -= coinSub;
-    UpdateData();
+    PublishCoin(*this);
 }
 
 void GameDataController::AddBullet(int bulletAdd) {
     Load();
     bullet += bulletAdd;
-    UpdateData();
+    PublishBullet(*this);
 }
 
 void GameDataController::SubBullet(int bulletSub) {
     Load();
     bullet -= bulletSub;
-    UpdateData();
+    PublishBullet(*this);
 }
 
 void GameDataController::AddStarInLevel(int starAdd) {
